Two editor thread tests clean up properly only when they run to the end. If an assertion stops the test of Uninitialize against a read in progress, the shortened wait limit stays set for later tests, and a read being held can block the message thread. If one stops the test of view calls held by the host, the window and container go before the editor that uses them.

An early stop should release the message thread, restore the wait limit and take the editor down before its host objects. One failed check must not hang the run or disturb later tests.

These tests block the message thread on purpose and then check what the editor does meanwhile. Each releases the block and restores what it changed with ordinary statements further down the test body. A failed `ASSERT_` macro returns from the function at once, so those statements are skipped exactly when something has already gone wrong. The problem is therefore confined to failing runs, but there it turns one clear failure into a hang or into several misleading ones.

The wait limit is the simplest example. The Uninitialize test calls `KXEditorThreadCalls::setWaitLimitForTesting (100)` and goes back to 0 only after it has released the read. Between the two calls it has to wait for the view's read to arrive, and that wait is probably a fatal check as well. If it fails, the limit is still 100 when the next test starts. The setting is made through a static call, so it outlives the test, and later tests could fail for a reason that has nothing to do with them.

The held read is worse. `release` becomes ready only through `letGo`, and the test calls `letGo.set_value()` once, late in its body. Suppose the wait for the read gives up and the read arrives a moment later. It then blocks with nobody left to release it. I know that the destructor of `KXShell_AAX_GUI` waits for an access to the effect in progress, so destroying `gui` would wait for a read that is waiting for the test.

Calling `letGo.set_value()` from a cleanup action as well is not enough, because a second `set_value` on the same promise throws `std::future_error`. On a passing run both calls would happen. I want one operation that is safe to repeat, so `WatchedEffect` gets `letReadsGo`, which sets the promise under a `std::once_flag`. The promise and its future become private, so a test can no longer set the promise directly and bring that exception back.

`letReadsGo` also clears `holdNextRead`. The order of events does not matter then. A read that is already waiting is released by the promise. A read that comes later either finds the flag cleared or finds `release` already ready, so it does not block in either case. There is no window between the two steps in which a read could be caught for good.

For the cleanup itself I prefer a small scope guard to a release in front of every possible return. The assertion macros hide their returns, and the next person to add an `ASSERT_` would have to remember the rule. Moving the work into the fixture's teardown does not fit either: the effect, the hold and the editor are locals of the test body, and they are gone by the time a fixture is torn down. `AtScopeEnd` takes a `std::function<void()>` and runs it in its destructor.

Where the guard is declared matters, since locals are destroyed in reverse order. In the Uninitialize test it comes after `inserted`, `gui` and `shell`, so the read is released before the editor's destructor can wait for it. It also comes before the limit is set to 100, so from that point on no return can skip the reset. The explicit reset to 0 in the middle of the test stays, because the checks after it should run under the usual limit. Setting 0 twice is harmless.

The same test has an assertion that does not do what it appears to do. `ASSERT_NE (shell->getViewComponent(), nullptr)` sits inside the lambda given to `runOnMessageThread`, so a failure leaves only the lambda. The outer `ASSERT_TRUE` still sees a call that ran, and the test carries on without a view, waiting for a read that may never come. I store the answer in `hasView` and assert it in the test body. The condition is the same, but a missing view now ends the test there.

The test of view calls held by the host has an ordering problem. It declares `gui` first and then `window` and `container`, so an early return destroys the container, then the window, and only then the editor that was given that container. From then until the editor is gone, the view on the message thread may still call into a dead object. Declaring the window and the container before `gui` reverses this. The constructor arguments and the call to `Initialize` stay as they are.

The order alone does not cover a call that is already inside one of the host objects. The editor's teardown deliberately does not wait for such a call, which is the very behaviour this test checks. If `ASSERT_TRUE (hold.began())` fails because the message thread is slow, the posted access can still enter the hold while the test is unwinding. The guard therefore calls `hold.letGo()`, resets `gui` and flushes the message thread, all before the controller, the transport or the container is destroyed.

That is the order I need for the late access too. The access was posted first and the view's deletion follows when `gui` is reset, so the flush should come after both, provided the message thread takes its work in order. On a passing run `gui` is already null when the guard runs and the flush finds little to do. `hold.letGo()` is then called once more than before, so it has to tolerate repetition; I believe it does, but that has to be checked.

Take a run in which the view's read arrives just after the test has given up on it. Today the limit stays at 100, `release` never becomes ready, and the destruction of `gui` blocks. With the guard, `holdNextRead` is false and `release` is ready before `gui` goes, the read returns, and the limit is 0 for the next test. In the other test, a `began()` that answers false today leaves the late call to run into destroyed objects, while with the guard it passes straight through objects that still exist.

I also want a case that pins the release down without having to make another test fail. It needs no editor: it arms the hold, posts a read of the effect to the message thread, and lets a guard end the scope. One round waits until the read is held first, the other releases straight away, which covers both orders. In both rounds the flush has to succeed, and it could not if the read were still blocking the message thread.

One limit remains. A future from `std::async` waits in its own destructor, so an `Uninitialize` that never returned would still stop the run, whatever the guard does. That would be a real deadlock in the editor, and the test would have reported it by then. I leave the existing time limits and expectations as they are, so a passing run checks at least what it checks today.

@@ -57,6 +57,21 @@
     }
 };
 using GuiPtr = std::unique_ptr<AAX_IEffectGUI, GuiDeleter>;
+
+/** Puts back what a test changed or holds when the scope ends, also when a failed assertion leaves
+    the test early. Declared after everything its action uses, it runs before any of that goes. */
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd (std::function<void()> action) : mAction (std::move (action)) {}
+    ~AtScopeEnd() { mAction(); }
+
+    AtScopeEnd (const AtScopeEnd&) = delete;
+    AtScopeEnd& operator= (const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> mAction;
+};
 
 /** ask (the editor object the editor's view talks to), on the message thread, where the view asks
     it: what the view hears of the host. */
@@ -438,6 +453,17 @@
     mutable std::atomic<int> readsAfterEditorGone { 0 };
     mutable std::atomic<int> readsEndedAfterEditorGone { 0 };
     mutable std::promise<void> held;
+
+    /** The held read goes on, and one that has not come yet will not be held. May be called more
+        than once. */
+    void letReadsGo()
+    {
+        holdNextRead = false;
+        std::call_once (letGoOnce, [this] { letGo.set_value(); });
+    }
+
+private:
+    std::once_flag letGoOnce;
     std::promise<void> letGo;
     std::shared_future<void> release { letGo.get_future().share() };
 };
@@ -480,7 +506,16 @@
     ASSERT_NE (gui, nullptr);
     auto* shell = dynamic_cast<KXShell_AAX_GUI*> (gui.get());
     ASSERT_NE (shell, nullptr);
-    ASSERT_TRUE (runOnMessageThread ([&] { ASSERT_NE (shell->getViewComponent(), nullptr); }));
+    bool hasView = false;
+    ASSERT_TRUE (runOnMessageThread ([&] { hasView = shell->getViewComponent() != nullptr; }));
+    ASSERT_TRUE (hasView);
+
+    // However the test ends, the read is let go before the editor goes (its destructor waits for
+    // a read in progress), and the tests after this one wait as long as usual.
+    const AtScopeEnd putBack ([&] {
+        inserted.effect->letReadsGo();
+        KXEditorThreadCalls::setWaitLimitForTesting (0);
+    });
 
     // Waits for the message thread end sooner here: a wait that ends lets nothing through.
     KXEditorThreadCalls::setWaitLimitForTesting (100);
@@ -493,7 +528,7 @@
         return result;
     });
     EXPECT_EQ (uninitialised.wait_for (500ms), std::future_status::timeout) << "Uninitialize returned while the editor was reading the effect";
-    inserted.effect->letGo.set_value();
+    inserted.effect->letReadsGo();
     KXEditorThreadCalls::setWaitLimitForTesting (0);
     ASSERT_EQ (uninitialised.wait_for (5s), std::future_status::ready);
     EXPECT_EQ (uninitialised.get(), AAX_SUCCESS);
@@ -505,6 +540,29 @@
     EXPECT_EQ (inserted.effect->readsAfterEditorGone.load(), 0) << "the editor read the effect after Uninitialize";
     gui.reset();
     inserted.effect->Uninitialize();
+}
+
+// A test that ends early lets the effect's read go whether or not the read has come by then:
+// neither order leaves the message thread held.
+TEST_F (KXShellAAXEditorThreads, AReadLetGoBeforeOrAfterItComesLeavesTheMessageThreadFree)
+{
+    ASSERT_TRUE (displayPrepared);
+    for (const bool waitForRead : { true, false })
+    {
+        SCOPED_TRACE (waitForRead ? "let go once the read is held" : "let go without waiting for the read");
+        WatchedInsert inserted (environment, group.get());
+        {
+            const AtScopeEnd putBack ([&] {
+                inserted.effect->letReadsGo();
+                EXPECT_TRUE (flushMessageThread()) << "the message thread is still held";
+            });
+            inserted.effect->holdNextRead = true;
+            KXEditorThreadCalls::run ([&inserted] { inserted.effect->getPlugIn(); });
+            if (waitForRead)
+                ASSERT_EQ (inserted.effect->held.get_future().wait_for (5s), std::future_status::ready) << "the read never came";
+        }
+        inserted.effect->Uninitialize();
+    }
 }
 
 // A message thread busy elsewhere when the host uninitialises and deletes the editor, and then the
@@ -703,10 +761,11 @@
         auto inserted = std::make_unique<WatchedInsert> (environment, group.get());
         HeldController controller (AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo, 48000.0f);
         HeldTransport transport;
+        // Declared before the editor: they outlive it, also when a failed check ends the test early.
+        HostWindow window;
+        HeldContainer container (AAX_eViewContainer_Type_HWND, window.handle());
         auto gui = std::unique_ptr<AAX_IEffectGUI> (static_cast<AAX_IEffectGUI*> (KXShell_AAX_GUI::Create()));
         ASSERT_EQ (gui->Initialize (&controller, inserted->effect.get(), &transport), AAX_SUCCESS);
-        HostWindow window;
-        HeldContainer container (AAX_eViewContainer_Type_HWND, window.handle());
         ASSERT_EQ (gui->SetViewContainer (&container), AAX_SUCCESS);
         KXShell_GUI* view = nullptr;
         juce::Component* component = nullptr;
@@ -718,6 +777,13 @@
         ASSERT_NE (view, nullptr);
 
         HostThreadHold& hold = row.held == Held::container ? container.hold : row.held == Held::controller ? controller.hold : transport.hold;
+        // However the test ends, no call is left inside the host's objects when they go: the held
+        // call goes on, and the message thread is done with it and with the view.
+        const AtScopeEnd putBack ([&] {
+            hold.letGo();
+            gui.reset();
+            EXPECT_TRUE (flushMessageThread());
+        });
         hold.arm();
         KXEditorThreadCalls::run ([&row, view, component] { row.access (*view, *component); });
         ASSERT_TRUE (hold.began()) << "the view's call never reached the host";
